The likelihood-ratio check for a TEST after a GARCH fit would still pass if the TEST disturbed the model's own fit, because the model's log-likelihood cancels out of LR / 2. For each set of equations already covered, also verify that a step with the TEST reports the same maximum and parameter estimates as the same model fitted without one. Otherwise a wrong LR could go unnoticed.

The existing check takes `full` and `lr` from the same step, the one with the TEST statement, and expects `full - lr / 2` to equal the maximum of the model with RESTRICT. The program probably forms the LR as twice the difference between its own full maximum and the restricted one. If so, `full` cancels out: the expression reduces to the restricted maximum whatever `full` is. The check therefore pins down the fit under the hypothesis, but says nothing about the fit the LR starts from.

An illustration with made-up figures shows the gap. Suppose the model's true maximum is -300 and the restricted maximum is -302, so the right LR is 4. The present expectation computes -300 - 2 = -302 and passes. Now suppose the TEST statement somehow makes the unrestricted fit end at -300.5. The LR becomes 3, and -300.5 - 1.5 is again -302, so the check still passes although the LR is wrong by 1. With the new test, the step without a TEST gives -300 and the step with it gives -300.5. That difference of 0.5 is far more than two equal maxima should show, so `EXPECT_NEAR` fails.

The reference has to come from outside the step with the TEST, and the simplest one is the same PROC and MODEL statements followed directly by `run;`. I considered requiring the LR to be non-negative instead, but that would miss the example above, where the LR is 3. It would also lean on an ordering of the two maxima that is not guaranteed when the fits may start the GARCH recursion from different pre-sample variances. Together, the two tests tie `lr / 2` to the difference between two maxima that come from steps without a TEST.

I compare the estimates as well as the log-likelihood. The likelihood is flat near its maximum, so a fit that stops slightly elsewhere can show almost the same log-likelihood with visibly different parameters. The fixture's `FinalEstimates` returns the final model's estimates in row order, so I assert that the reference list is not empty and that both lists have the same length before comparing them row by row. Estimates are not maxima, so they get a tolerance of their own, 1e-6. The two steps should run the same computation, so this leaves room only for rounding. If the step with the TEST prints no log-likelihood, `LogLikelihood` returns NaN and `EXPECT_NEAR` fails, with the step's log in the message.

I keep this as a second parameterized test, so a failure says directly whether the restricted fit or the model's own fit is at fault, and every entry of `kCases` runs through it, with AR errors or without. Both tests must fit exactly the same model, so the text built from `c.errors` and the GARCH option moves into a fixture helper that both call. The program text of the existing test stays the same, and so do its expectations. The new test names `std::vector`, so the file should include that header itself.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tests/support/changing_spread_series.h"
 #include "tests/support/program_fixture.h"
@@ -53,12 +54,17 @@
   TestRestrictSameMaximum() : ProgramTest("test_restrict_same_maximum") {
     testing_support::WriteChangingSpreadSeries(directory_ / "series.csv", kRows);
   }
+
+  // The case's PROC and MODEL statements, before any TEST or RESTRICT.
+  static std::string ModelStatements() {
+    return std::string("proc kestrel data=series; model y = x / ") + GetParam().errors +
+           "garch=(q=1,p=1); ";
+  }
 };
 
 TEST_P(TestRestrictSameMaximum, LikelihoodRatioFromTheRestrictModelsMaximum) {
   const EquationCase& c = GetParam();
-  const std::string model = std::string("proc kestrel data=series; model y = x / ") + c.errors +
-                            "garch=(q=1,p=1); ";
+  const std::string model = ModelStatements();
   const nuvhost::StepRecord& tested = Run(model + "test " + c.equations + " / lr; run;");
   const double full = LogLikelihood(tested);
   const double lr = FinalTestStatistics(tested).lr;
@@ -70,6 +76,26 @@
   EXPECT_NEAR(full - lr / 2, restricted_maximum, kSameMaximum) << "LR " << lr;
 }
 
+// The model's own maximum cancels out of full - LR / 2, so the test above
+// holds whatever `full` is. Here the fit the LR starts from is compared with
+// the fit of the same model in a step without the TEST.
+TEST_P(TestRestrictSameMaximum, TestKeepsTheModelsOwnFit) {
+  constexpr double kSameEstimate = 1e-6;
+  const std::string model = ModelStatements();
+  const nuvhost::StepRecord& alone = Run(model + "run;");
+  const double maximum = LogLikelihood(alone);
+  const std::vector<double> estimates = FinalEstimates(alone);
+  ASSERT_TRUE(std::isfinite(maximum)) << Log(alone);
+  ASSERT_FALSE(estimates.empty()) << Log(alone);
+  const nuvhost::StepRecord& tested = Run(model + "test " + GetParam().equations + " / lr; run;");
+  EXPECT_NEAR(LogLikelihood(tested), maximum, kSameMaximum) << Log(tested);
+  const std::vector<double> tested_estimates = FinalEstimates(tested);
+  ASSERT_EQ(tested_estimates.size(), estimates.size()) << Log(tested);
+  for (std::size_t row = 0; row < estimates.size(); ++row) {
+    EXPECT_NEAR(tested_estimates[row], estimates[row], kSameEstimate) << "estimate in row " << row;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Equations, TestRestrictSameMaximum, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<EquationCase>& test_case) {
                            return std::string(test_case.param.name);
